When the host corrects its own output with a backspace (0x08), the line builder drops the backspace and keeps the character it was meant to take back. A corrected word therefore reaches both the pane and the line interpreter with the wrong character still in it. A backspace should take back the last character of the line still being built, and the counted length should never exceed what is left. While menus are captured, it should also respect the collapsed space runs. Text already written to the pane stays, and a backspace on an empty line does nothing.

In `feed`, a byte joins `lineBuffer_` through the `isPrintable(byte) && spaceRun_ == 0` test, and `isPrintable` covers 0x20 to 0x7E. A backspace is 0x08, so it fails that test and leaves no trace. The character before it stays in the buffer, and whatever the host sends as the replacement goes in after it. The host means "replace", but the builder understands "add".

Take the bytes `LOGIM`, 0x08, `N`, carriage return, with menu capture off. At present the finished line is `LOGIMN` followed by the line break, and with a `tailLength` of 5 the tail is `IMN` plus the two line-end characters. The line should be `LOGIN` plus the line break, with a tail of `GIN` plus the line end. Since `finishLine` gives the same buffer to the pane and to `mayAct_` and `handOff_`, the error is more than cosmetic: the interpreter is asked about text the host never intended.

The other common form is backspace, space, backspace, which rubs a character out on a terminal. For `ab`, 0x08, space, 0x08, `c` the buffer now becomes `ab c`, with a stray space as well as the wrong letter. If each backspace removes the last character, the `b` goes, the space comes and goes, and the result is `ac`. One simple rule therefore covers both forms.

A real terminal only moves the cursor on 0x08 and lets the next character overwrite. Imitating that would need a cursor position inside the line, while the builder only ever adds at the end. Erasing gives the same text whenever the host overwrites what it backed over. It differs when the host backs up and then ends the line without writing anything: a terminal would still show the old characters, and the builder will have removed them. I accept that difference, because a host that backs up normally does so to replace something.

The reach of the erase has to stop at the line being built. `finishLine` appends the buffer to the pane and clears it at the end, so a later backspace finds an empty buffer. I could try to remove text from the pane itself, but the same line may already have gone to the interpreter, and changing only the display would make the two disagree. An empty buffer therefore means that the backspace is ignored, as it is today. This also ensures that a backspace cannot eat a line break, because a line break completes its line.

The count needs more care than a plain decrement. `lineLength_` is not always equal to the buffer size: the typist can restart it at 0, a cut after a download shortens the buffer without touching it, and a character that ends a space run is stored without being counted. Decrementing could wrap the unsigned value at 0. I take the minimum of the count and the remaining buffer size instead. For `ab` with a count of 2, one erase leaves `a` and 1; with a restarted count of 0 it stays 0. If uncounted characters are present, the count may end up slightly high after an erase, but it never exceeds the characters actually held.

Menu capture is the delicate case, because only the first space of a run is in the buffer while `spaceRun_` knows about the rest. With `a` and three spaces, the buffer holds `a` and one space, and `spaceRun_` is 3. The first two backspaces must only lower the run to 1, and the third removes the stored space and sets the run to 0. When an erase uncovers a space, as it does for `a b`, the run goes back to 1, so that a following space is not stored a second time. The original length of that earlier run is not recoverable, and 1 is what the buffer shows.

I put this into a small file-local function that takes the buffer, the count and the run by reference, so the class interface stays as it is. `feed` calls it after the leftover run has been reset, so outside menu capture the run is already 0 and every erase works on a stored character. It then returns at once, since a shorter line gives no reason to finish.

A test should pin the `LOGIM` example for both the pane text and the tail, and the backspace, space, backspace form. It should also check that backspaces on an empty line, including right after a finished one, change nothing, and that `lineLength()` stays 0 when the count was restarted before an erase. For menu capture, the three-space run and the `a b` case deserve their own checks.

@@ -1,6 +1,7 @@
 #include "LineBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LineHandOff.h"
 #include "LinkState.h"
@@ -8,6 +9,32 @@
 #include "Printable.h"
 
 namespace tarvu {
+
+namespace {
+
+constexpr std::uint8_t backspace = 0x08;
+
+// Takes back the last character of the line being built. Hosts correct their output with a backspace and
+// the right character, or rub a character out with backspace, space, backspace; erasing at once gives the
+// intended text in both cases. An empty line stays empty: what came before it is finished.
+void eraseLast(std::string& line, unsigned& counted, int& spaceRun, bool menuCapture) {
+    if (line.empty())
+        return;
+    // Only the first space of a run is in the line; the others are taken back from the run alone.
+    if (spaceRun > 1) {
+        --spaceRun;
+        return;
+    }
+    line.pop_back();
+    // The count may be below the length of the line (a character after a space run is not counted, and the
+    // typist restarts the count) or above it (after cutToFirstCharacter), so it is limited, not decremented.
+    counted = std::min(counted, static_cast<unsigned>(line.size()));
+    // A space that is last again is a run of one, so that the next space is not kept beside it.
+    const bool endsInSpace = !line.empty() && line.back() == ' ';
+    spaceRun = menuCapture && endsInSpace ? 1 : 0;
+}
+
+} // namespace
 
 LineBuilder::LineBuilder(const LinkState& link, PaneText& pane, LineHandOff& handOff)
     : link_(link), pane_(pane), handOff_(handOff) {
@@ -23,6 +50,12 @@
     // ended, it would keep every printable byte out of the line.
     if (!menuCapture)
         spaceRun_ = 0;
+
+    // A backspace only shortens the line, so it never completes one.
+    if (byte == backspace) {
+        eraseLast(lineBuffer_, lineLength_, spaceRun_, menuCapture);
+        return;
+    }
 
     bool done = false;
     if (isPrintable(byte) && spaceRun_ == 0) {
@@ -57,6 +90,7 @@
 }
 
 void LineBuilder::finishLine() {
+    // From here on the line is final: a later backspace reaches neither the pane nor the interpreter's copy.
     pane_.append(lineBuffer_);
     const int trimmed = 5 - link_.tailTrim.load() - link_.hangUpPending.load();
     const std::size_t tailLength = static_cast<std::size_t>(std::clamp(trimmed, 0, 5));
